When a played session goes wrong, its complaints are hard to trace to the script. A throwing handler is reported by a bare step number, so one must count table entries to learn what the user was doing. An exception thrown while the main window is closed at the end is blamed on step 24, the End step. A session that breaks off names no step, and neither does the report on error boxes. Complaints should name the step by number and name, tell the final closing apart, and, when the box check objects, say where each error box appeared. Sessions without complaints must give the same result as today.

The session exists to find what breaks when one allocation fails, so its complaints are its real output. At present the only position they carry is a number. PlayStep builds "step " plus m_nStep, and m_nStep is an index into a table of bare member function pointers. A complaint that begins with "step 17" sends the reader to the table to count entries, three to a line, until DrawByMouse turns up. Several actions occur more than once, so the number is needed, but it is poor as the only information.

There is also a wrong answer. Once m_nStep has reached m_vSteps.size(), PlayStep no longer advances it and calls close on the main window instead. If a handler throws during that close, the catch block still prints m_nStep, which is 24. The comment says that a throw in End is step 24 too, so the same text covers two different situations. The last check of the document and the closing of the main window are very different places to look for a fault.

The other two kinds of complaint carry no position at all. When an exception leaves scope.Run, the text is "the session breaks off: " and the description. When a critical message box opens, CAnswerer keeps its text only, and the texts go to CheckBoxes after the loop has ended. By then the step during which a box opened is lost.

I want one function, DescribeStep, that turns the current state into words, and I want the three kinds of complaint to use it. It returns the number and name of the step begun last, or "the closing of the main window" once closing has begun, or "the start" if no step has run yet. The last case matters because the loop can break off before the first timer tick, and indexing the table with m_nStep - 1 would then be out of range.

The names have to come from somewhere. A member pointer cannot be turned into text, so the table entries become a small struct, TStep, with a name and the function. A separate list of names beside the table would be shorter to introduce, but the two could drift apart when a step is inserted. A macro that stringizes the function name would avoid writing each name twice, yet a plain struct keeps the table readable and easy to search. With name and function on one line, a mismatch is easy to see.

For the closing phase I add the flag m_bClosing, which PlayStep sets just before it calls close. Deriving the phase from m_nStep == m_vSteps.size() does not work, because m_nStep has that value already while End itself is running. Only the branch that closes the window knows the difference, so that is where the flag belongs.

Two inputs show the effect. If the handler behind the first DrawByPen throws bad_alloc, the present text starts with "step 4, an event's handler throws: ", and the new one starts with "step 4 (DrawByPen), an event's handler throws: ". If the exception comes from closing the main window after all steps, the present text starts with "step 24, an event's handler throws: ", and the new one starts with "the closing of the main window, an event's handler throws: ". A throw in End itself becomes "step 24 (End), ...", so the two can no longer be confused.

For the boxes, CAnswerer needs to know the position at the moment it records one. It is a separate class that knows nothing about the steps, and I would like to keep it so. It therefore takes a function that describes the position, and stores the result in m_vPlaces next to m_vErrors. The session passes a lambda that calls DescribeStep. m_answerer is declared before the table and the counter, but the lambda runs only when the timer fires in an event loop, and by then the session is fully constructed.

CheckBoxes takes the plain list of texts, and its rules about which texts are acceptable should stay in one place. So I still call it once with the same arguments, and compare the length of strWrong before and after. If it has grown, I add a line for each recorded box with its place and text. Boxes that report missing memory are expected in these sessions, so listing them unconditionally would turn a good session into a bad one. When the check does object, I list every critical box, since the caller here does not learn which one was refused, and the neighbouring ones help the reader as well.

The position is the step begun last, which is not always the step that caused the box. PlayStep waits while a modal window or popup is open, so a box that opens inside a step is attributed correctly. Work that a step merely queues may run after the next step has begun, and would then be named with that later step. That is still a close bound, and the wording "at" claims no more.

Allocation needs care, because new strings must not shift which allocation fails. DescribeStep builds strings, so it may be called only where memory is exempt or the failing memory is gone. Both catch blocks already hold a CUnfailingMemory, the answerer's timer callback creates one before Answer, and the listing of the boxes runs after PlayOn has returned. The table stores const char* names and is built with the session, before the loop is armed. Setting the flag allocates nothing, so the count and the choice of the failing allocation should stay as they are.

A test should pin down that a session with allocation number 0 still ends with an empty strWrong. Callers of PlayInWindows probably look only at whether that text is empty, but any that compare the words of a break-off or of a throwing step would have to be checked. By deliberately throwing from one step, and once from a close handler, one can confirm the two positions by hand. The order of the steps must not change either, because the comment about the numbers 1 and 24 rests on it.

@@ -41,7 +41,8 @@
 public:
     // The timer also fires inside the nested loops of modal windows, and each answer runs with
     // unfailing memory so that answering cannot itself fail.
-    CAnswerer() {
+    // fnWhere describes the session's present position; it is asked whenever an error box is recorded.
+    explicit CAnswerer(std::function<std::string()> fnWhere) : m_fnWhere(std::move(fnWhere)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const CUnfailingMemory unfailing;
             Answer();
@@ -49,6 +50,7 @@
         m_timer.start(1);
     }
     std::vector<std::wstring> m_vErrors;
+    std::vector<std::string> m_vPlaces; // where the session was at each of m_vErrors
 
 private:
     void Answer() {
@@ -58,7 +60,10 @@
         // Critical boxes are recorded for CheckBoxes. Each box is then declined with No when it
         // has that button, or confirmed with Ok otherwise.
         if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
-            if (pBox->icon() == QMessageBox::Critical) m_vErrors.push_back(pBox->text().toStdWString());
+            if (pBox->icon() == QMessageBox::Critical) {
+                m_vErrors.push_back(pBox->text().toStdWString());
+                m_vPlaces.push_back(m_fnWhere());
+            }
             QAbstractButton* pNo = pBox->button(QMessageBox::No);
             (pNo ? pNo : pBox->button(QMessageBox::Ok))->click();
         } else if (auto* pFile = qobject_cast<QFileDialog*>(pModal)) {
@@ -77,6 +82,7 @@
         }
     }
 
+    const std::function<std::string()> m_fnWhere;
     QTimer m_timer;
 };
 
@@ -98,7 +104,14 @@
                 p.codecs, m_clock, p.keys, p.clipboard, p.snapshots, p.pen});
         // The Critical box texts gathered by CAnswerer are handed to the check once the session is
         // over.
+        const size_t nWrong = m_check.m_played.strWrong.size();
         m_check.CheckBoxes(m_answerer.m_vErrors, true);
+        // Boxes about missing memory are expected, so the places are listed only when the check
+        // has objected to something.
+        if (m_check.m_played.strWrong.size() > nWrong)
+            for (size_t n = 0; n < m_answerer.m_vErrors.size(); ++n)
+                m_check.Complain("error box at " + m_answerer.m_vPlaces[n] + ": " +
+                                 ToUtf8(m_answerer.m_vErrors[n]));
         return m_check.m_played;
     }
 
@@ -124,7 +137,8 @@
             // The complaint's own strings are allocated with unfailing memory, so reporting a
             // failure cannot fail in turn.
             const CUnfailingMemory unfailing;
-            m_check.Complain("the session breaks off: " + ToUtf8(DescribeException(e)));
+            m_check.Complain("the session breaks off at " + DescribeStep() + ": " +
+                             ToUtf8(DescribeException(e)));
         }
         // The count is read while the failing memory is still armed, after the loop has ended.
         m_check.m_played.uCount = CFailingMemory::GetCount();
@@ -138,16 +152,27 @@
         try {
             // m_nStep is advanced before the call, so a throwing step is reported by its position
             // counted from 1: a throw in the first New is step 1, in End step 24. After the last
-            // step, every tick closes the main window again until Main returns null.
-            if (m_nStep < m_vSteps.size())
-                (this->*m_vSteps[m_nStep++])();
-            else if (QMainWindow* pMain = Main())
+            // step, every tick closes the main window again until Main returns null; m_bClosing
+            // tells a throw there from one in End.
+            if (m_nStep < m_vSteps.size()) {
+                (this->*m_vSteps[m_nStep++].fnPlay)();
+            } else if (QMainWindow* pMain = Main()) {
+                m_bClosing = true;
                 pMain->close();
+            }
         } catch (const std::exception& e) {
             const CUnfailingMemory unfailing;
-            m_check.Complain("step " + std::to_string(m_nStep) +
+            m_check.Complain(DescribeStep() +
                              ", an event's handler throws: " + ToUtf8(DescribeException(e)));
         }
+    }
+
+    // The step that began last, for complaints. It allocates, so while the failing memory is armed
+    // it is called only under CUnfailingMemory.
+    std::string DescribeStep() const {
+        if (m_bClosing) return "the closing of the main window";
+        if (m_nStep == 0) return "the start";
+        return "step " + std::to_string(m_nStep) + " (" + m_vSteps[m_nStep - 1].pszName + ")";
     }
 
     static QMainWindow* Main() { return dynamic_cast<QMainWindow*>(g_AppModule.GetMainWindow()); }
@@ -281,20 +306,42 @@
     CVirtualClock m_clock;
     const QPointingDevice m_pen = MakePen();
     CDocumentCheck m_check{m_files, m_codecs};
-    CAnswerer m_answerer;
+    CAnswerer m_answerer{[this] { return DescribeStep(); }};
+    // A step of the script and its name in complaints.
+    struct TStep {
+        const char* pszName;
+        void (CWindowSession::*fnPlay)();
+    };
     // One entry runs per tick. Begin comes second and End last, so the check spans all the editing
     // between them; New, OpenMenus, DrawByMouse and CloseOne each occur twice and DrawByPen three
     // times.
-    const std::vector<void (CWindowSession::*)()> m_vSteps{
-        &CWindowSession::New,       &CWindowSession::Begin,       &CWindowSession::OpenMenus,
-        &CWindowSession::DrawByPen, &CWindowSession::Undo,        &CWindowSession::Redo,
-        &CWindowSession::NewLayer,  &CWindowSession::UsePanels,   &CWindowSession::DrawByPen,
-        &CWindowSession::Wheel,     &CWindowSession::DragByHand,  &CWindowSession::DrawByMouse,
-        &CWindowSession::Resize,    &CWindowSession::Configure,   &CWindowSession::New,
-        &CWindowSession::OpenMenus, &CWindowSession::DrawByMouse, &CWindowSession::Arrange,
-        &CWindowSession::Drop,      &CWindowSession::CloseOne,    &CWindowSession::DrawByPen,
-        &CWindowSession::SaveAs,    &CWindowSession::CloseOne,    &CWindowSession::End};
+    const std::vector<TStep> m_vSteps{
+        {"New", &CWindowSession::New},
+        {"Begin", &CWindowSession::Begin},
+        {"OpenMenus", &CWindowSession::OpenMenus},
+        {"DrawByPen", &CWindowSession::DrawByPen},
+        {"Undo", &CWindowSession::Undo},
+        {"Redo", &CWindowSession::Redo},
+        {"NewLayer", &CWindowSession::NewLayer},
+        {"UsePanels", &CWindowSession::UsePanels},
+        {"DrawByPen", &CWindowSession::DrawByPen},
+        {"Wheel", &CWindowSession::Wheel},
+        {"DragByHand", &CWindowSession::DragByHand},
+        {"DrawByMouse", &CWindowSession::DrawByMouse},
+        {"Resize", &CWindowSession::Resize},
+        {"Configure", &CWindowSession::Configure},
+        {"New", &CWindowSession::New},
+        {"OpenMenus", &CWindowSession::OpenMenus},
+        {"DrawByMouse", &CWindowSession::DrawByMouse},
+        {"Arrange", &CWindowSession::Arrange},
+        {"Drop", &CWindowSession::Drop},
+        {"CloseOne", &CWindowSession::CloseOne},
+        {"DrawByPen", &CWindowSession::DrawByPen},
+        {"SaveAs", &CWindowSession::SaveAs},
+        {"CloseOne", &CWindowSession::CloseOne},
+        {"End", &CWindowSession::End}};
     size_t m_nStep = 0;
+    bool m_bClosing = false; // all steps are done and the main window is being closed
 };
 
 } // namespace
